A scrolling capture measures its region once, when it starts. If its screen is unplugged, or changes position, resolution or orientation while the capture runs, nothing in the controller reacts, so the region may no longer cover the page. The capture should then end by itself. It should keep what was stitched so far and give the result as an ordinary finish does, with the confirmation that stitching had stopped. A save or share already asked for must still be carried out as asked. The result must also keep the pixels per point the region was measured at, even when the screen is gone or its scale has changed.

The constructor turns the region into `points_` and `pixels_` from the `ScreenArea` of its screen at that moment, and it passes the same area's scale to `steps_`. `points_` depends on the screen's frame, because `regionToQt` takes a region with its origin at the bottom left of the screen. `pixels_` is a rectangle of the whole desktop. Both are therefore correct only while the screen keeps its place and size. The constructor connects the toolbar's signals and `aboutToQuit`, but no signal of the screen.

If the user plugs in a monitor that shifts this screen, rotates it or pulls its cable, the grabs probably go on with the old `pixels_`. At best the stitcher then answers that nothing matches; at worst it sees an area that has nothing to do with the page. I still have to check whether the step code tests for a missing screen, but even if it does, a screen that only moved or was resized leaves `screen_` valid.

I considered measuring the region again and carrying on. That would mean moving the ring, toolbar and preview, and a resolution change usually makes the page lay itself out afresh, so the new frames would not join the old ones anyway. Cancelling would throw away rows that are perfectly good. Ending with the image is the honest outcome, and `finish` already takes a reason: the step code calls it with `LongShotEnd::MaxLength` when the image has grown as far as it may. `LongShotEnd::StitchStopped` fits here, since the image ends where stitching stopped, short of the page, and it needs no new message.

I connect `QScreen::geometryChanged` of this screen and `QGuiApplication::screenRemoved`, the latter compared with `screen_` so that another monitor going away does not end the capture. Both lead to one lambda. It returns at once when `ended()` is true, so several geometry signals in a row do no harm once the image is being put together. It writes a line to the capture's log only when `timer_` exists, because before the set-up has run the open log may still belong to the previous capture.

The case that needs care is an end already asked for. According to the header, a finish, save or share requested while a frame is being stitched waits until that frame has its place. A second request would probably replace the waiting one, and a save would silently become a copy to the clipboard. The lambda therefore calls `finish` only when `endAsked_` is empty. If nothing has been stitched yet, `finish` should take its usual path and say that nothing was captured.

The scale has to change with this. Today `scale()` asks the screen at the time of the call and answers 1.0 once the screen is gone. Take a region 400 points wide on a screen with scale 2, so `pixels_` is 800 wide. If the screen is removed while a frame is being stitched, the delayed finish gets 1.0, and the result is treated as twice as large in points as it was. If the screen stays but its scale drops to 1, the answer is 1 as well. With the new lines both cases give 800 / 400 = 2.

I do not simply always divide the two widths, because `pixels_` is rounded to whole pixels. At scale 1.5 a region 101 points wide becomes 152 pixels, and the quotient is about 1.505. So `scale()` still prefers the screen's own value as long as it explains the measured width to less than one pixel: 101 × 1.5 is 151.5, which differs from 152 by 0.5, and the result stays 1.5. The measured ratio is used only when the screen is missing or its scale no longer fits.

A test should emit or provoke a geometry change during a running capture that has joined some rows, and check that the capture ends with an image rather than without one. A second should do the same with a save pending and check that the file is written. The removal of an unrelated screen should leave the capture running, and a fractional scale on an unchanged screen should come back exactly.

@@ -40,6 +40,13 @@
 constexpr KeyCombo kReturnKey{0xff0d, {}};
 constexpr int kStepIntervalMs = 120;
 
+// The pixels per point that a region was measured at, as far as its width, rounded to whole
+// pixels, tells.
+qreal measuredScale(const QRect &points, const QRect &pixels)
+{
+    return points.width() > 0 ? qreal(pixels.width()) / points.width() : 1.0;
+}
+
 // The ends with an image that the user asked for and that are not carried out yet, and the
 // quits that wait for them. Main thread.
 int g_endsUnderWay = 0;
@@ -123,6 +130,7 @@
       maxLength_(g_limits.maxLength)
 {
     const ScreenArea area = ScreenLayout::areaOf(screen);
+    // Measured once, for the whole capture: it ends when the screen changes (below).
     points_ = ScreenLayout::regionToQt(area.logical, QRectF(rect)).toRect();
     pixels_ = ScreenLayout::qtToPixels(area, QRectF(points_));
     steps_ = longshot::StepMachine(rect.height(), area.scale());
@@ -136,6 +144,25 @@
     connect(hud_, &LongShotHud::finishClicked, this, &LongShotController::finishAction);
     // The keys are released and the windows closed on every way out, quitting included.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &LongShotController::teardown);
+    // Once the screen has gone, moved or changed its size, the region's pixels need not show
+    // the page any more: the image ends with what was stitched until then.
+    const auto endWithScreen = [this](const QString &why) {
+        if (ended())
+            return;
+        // (Before the set-up ran, the open log may be the last capture's.)
+        if (timer_)
+            LongShotLog::write(why);
+        // An end already asked for and waiting (a save, a share) stays what it is.
+        if (!endAsked_)
+            finish(LongShotEnd::StitchStopped);
+    };
+    connect(screen, &QScreen::geometryChanged, this, [endWithScreen] {
+        endWithScreen(QStringLiteral("屏幕的位置或大小变了，截图到此为止"));
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, endWithScreen](QScreen *removed) {
+        if (removed == screen_.data())
+            endWithScreen(QStringLiteral("屏幕断开了，截图到此为止"));
+    });
 }
 
 LongShotController::~LongShotController()
@@ -147,7 +174,14 @@
 
 qreal LongShotController::scale() const
 {
-    return screen_ ? ScreenLayout::areaOf(screen_).scale() : 1.0;
+    // The frames keep the scale they were taken at, whatever becomes of the screen. Its own
+    // value is the exact one while it still explains the region's width in pixels.
+    const qreal measured = measuredScale(points_, pixels_);
+    if (!screen_)
+        return measured;
+    const qreal now = ScreenLayout::areaOf(screen_).scale();
+    const bool fits = qAbs(now * points_.width() - pixels_.width()) < 1.0;
+    return fits ? now : measured;
 }
 
 QRegion LongShotController::ownWindowsArea() const
